The power button tests only cover a cool-down shade found as the child "Cooldown". Cover a button whose `fill` already names another image: that image must show the cool-down and the child must stay untouched, so that a scene's own choice of shade cannot be silently overridden.

The `power()` helper never assigns `p.fill`. It makes a child called "Cooldown" and lets the button find it during `step()`. The `PowerButton` header promises more than that: `fill` is the shade, and the child lookup applies when `fill` is unset. If the button started to look up the child unconditionally, a test built through this helper would still pass, because the child is the right answer there.

I give `power()` an optional image pointer as its last parameter, defaulting to null, so calls with three arguments keep their meaning. The pointer has to be stored before `step()`, because the button probably resolves its shade in `Start`, which runs in that frame. Setting `p.fill` in the test after `power()` returns would be too late: the child would already have been taken, and the test would only show that a later assignment works. The child is still made when an image is passed. Without it there would be no competing candidate, and the test could not tell a respected choice from a lookup that found nothing.

With the present helper, a power with a 4 s cool-down always ends up with the child in `p.fill`. With the new argument, `p.fill.get()` should be the passed image, and its fill amount should be 0 while the power is ready. After `press()` and one frame, which the fixture describes as 1/60 s, about 3.98 of the 4 s remain. The passed image then shows roughly 0.996, above the 0.95 bound.

The test should also pin down the child. An `Image` starts with a fill amount of 1, so a child that nobody writes to still reads exactly 1, while one driven by the button would read 0 or about 0.996. The button's own object gets no image in the helper, so `getComponentInChildren` reaches the child's. The comment about why the child must exist before `step()` also needs narrowing, since the lookup by name now concerns buttons without a passed shade.

@@ -53,8 +53,9 @@
     // The journal dies with the fixture, so the static pointer must be cleared first.
     ~PowerButtonTest() override { PowerTarget::journal = nullptr; }
 
-    /// A display button named `name` that runs its own PowerTarget, with its shade on the child "Cooldown".
-    PowerButton& power(const std::string& name, KeyCode key, float cooldown) {
+    /// A display button named `name` that runs its own PowerTarget, with its shade on the child "Cooldown",
+    /// or on `given` when one is passed. The child is made either way.
+    PowerButton& power(const std::string& name, KeyCode key, float cooldown, engine::Image* given = nullptr) {
         auto& o = engine::GameObject::create(name);
         auto& target = o.addComponent<PowerTarget>();
         o.addComponent<engine::Button>().bind(target, "Use");
@@ -62,8 +63,9 @@
         p.powerName = name;
         p.key = key;
         p.cooldown = cooldown;
-        // The child must exist before step() below, because the button finds its shade by this
-        // name and the tests expect it in p.fill afterwards.
+        if (given) p.fill = given;
+        // The child must exist before step() below, because a button without a given shade finds
+        // its own by this name and the tests expect it in p.fill afterwards.
         auto& shade = engine::GameObject::create("Cooldown", &o.transform());
         shade.addComponent<engine::Image>().type = engine::Image::Type::Filled;
         step();
@@ -111,6 +113,19 @@
     EXPECT_EQ(uses(p), 2);
     tap(KeyCode::Alpha2);
     EXPECT_EQ(uses(p), 2) << "another key";
+}
+
+TEST_F(PowerButtonTest, AShadeSetBeforehandIsKeptAndTheChildIsLeftAlone) {
+    auto& given = engine::GameObject::create("Elsewhere").addComponent<engine::Image>();
+    given.type = engine::Image::Type::Filled;
+    PowerButton& p = power("Storm", KeyCode::None, 4, &given);
+    EXPECT_EQ(p.fill.get(), &given);
+    EXPECT_FLOAT_EQ(given.fillAmount(), 0);
+    EXPECT_TRUE(p.press());
+    step();
+    EXPECT_GT(given.fillAmount(), 0.95f);
+    // An image starts full, so anything but 1 means that the button wrote to the child.
+    EXPECT_FLOAT_EQ(p.gameObject().getComponentInChildren<engine::Image>()->fillAmount(), 1);
 }
 
 TEST_F(PowerButtonTest, KeysWaitForTheHeroToBeInPlayTapsForTheCoolDownAndBothForAPause) {
